HUDText reuses labels whose stay is over, but a reused label does not come back like a new one. It keeps the font style, gradient and effect from when it was made, and it shows the previous entry's colour or text when Add gets (0, 0, 0, 0) or no text. If a label was destroyed while it waited for reuse, the next Add shows nothing. An entry whose label disappears during its stay keeps the component visible until it is disabled. Reused labels should look exactly like new ones, and destroyed labels should neither swallow texts nor count as visible.

HUDText hands out entries through Create. When mUnused is empty, Create makes a label and copies the component's settings into it. Otherwise it moves the last entry of mUnused to the end of mList. The two branches do very different amounts of work, and that difference is the cause of most of the problem.

On the branch that makes a label, fontStyle, the gradient fields, the effect fields, overflow and alignment are all set. On the reuse branch only the depth and the active state are. The common tail then sets the font, the font size, supportEncoding and a scale of zero for both. The comment there says openly that style, gradient and effect stay as they were when the label was made. So a script that changes effect halfway through a fight gets the new effect only on labels that happen to be made afterwards, while font size changes reach every label that is taken.

Colour and text leak in a different way. Add calls setColor only when c is not (0, 0, 0, 0), and it calls setText only when obj holds a value. On a new label, leaving these calls out gives a white label without text. On a reused label it gives whatever the previous entry left. The same call to Add therefore has two outcomes, depending on whether the pool was empty, which the caller has no good way to know.

Take a component with effect None and an empty pool. Add("12", red, 2) makes label "0", and an update 2.1 seconds later recycles it. Then effect is set to Outline and Add("7", (0, 0, 0, 0), 2) is called. At present label "0" comes back showing "7" in red with no outline. With the new lines it shows "7" in white with an outline, which is what a newly made label would show. In both cases the alpha starts at 0, because Add sets it after the colour.

The second weakness is about labels that are destroyed from outside. They are children of the component's object, so other code can reach them. Create does not check for this when it reuses an entry: it moves the entry over and merely skips the label calls if the label is gone. Add then skips its own block as well, so the text is silently lost although a label could simply have been made.

Such an entry then sits in mList, because update does `if (!l) continue;` and so never gets to the test that compares its age with its stay. Only onDisable removes it. isVisible answers from whether mList is empty, so one lost label makes the component report itself visible for as long as it stays enabled. A label destroyed while it is on screen leads to the same state.

As an example, let mUnused hold one entry whose label has been destroyed, and let counter be 1. Today Add puts that entry into mList, shows nothing, and isVisible stays true after the stay has run out. With the new lines the entry is discarded, a label named "1" is made, counter becomes 2, and the text appears and expires normally. If an older entry with a live label lies below the lost one, that label is taken instead and counter does not move.

For the look of the labels I want a single function, prepareLabel, that every label passes through on its way out of Create. It writes all the settings and also resets text, colour, position and scale. I considered copying the missing assignments into the reuse branch, but then the two lists of settings could drift apart again the next time a field is added. With one function, being equal to a new label follows from the structure instead of from care.

Resetting colour and text could also be done in Add, by setting white or an empty string in the cases it skips now. I prefer to do it in prepareLabel, because it belongs to what a label is when it is handed out, and Add can then go on describing only what the caller asked for. Clearing the text first has a second benefit: the style may have changed while the new text equals the old one, and a setter that ignores equal text, if setText is one, would otherwise keep the old size. The price is probably one extra measurement of an empty string per reuse, which is small.

For the pool I use takeRecycled, which pops from the back until it finds a live label and returns a null pointer when there is none. This keeps the rule that the most recently recycled label goes first. It also discards lost entries only when they are reached, so no take has to scan the whole pool. Create then builds a fresh Entry around the label, so offset, curX and the scratch vectors of the earlier stay do not travel along either.

In update the lost entries have to leave before the loop. Erasing them inside the loop would work too, since it counts down, but onDisable already performs the same removal in one statement. I give that statement a name, dropLost, and use it in both places. After that the null check in the loop has no purpose, because nothing in the loop should destroy a label. The check in the lambda passed to stackEntries stays as it is; it does no harm.

Some order matters. A reused label gets its depth before it is activated, as it does today, in case nextDepth takes only active widgets into account. The activation comes before prepareLabel, just as setFont and setFontSize follow setActive now, because measuring text probably depends on the root above the label. A label for which destruction is only requested may still count as live until the end of the frame. If such a label is taken, its text is lost that once, but the next update drops the entry. How Ref treats that moment still has to be checked.

A caller notices these differences: a reused label without a colour is white, a reused label without text is empty, and current style, gradient and effect settings apply to each entry taken after they change. Labels already on screen are not restyled, just as a new font size does not reach them today. Calls that pass both a text and a colour get the same text and colour as before. The names of labels still come from counter, which moves only when a label is made.

Tests should let one entry expire, change fontStyle, the gradient and effect, and check that the reused label carries the new values. They should also call Add with (0, 0, 0, 0) and no text after a red entry, and expect white with alpha 0 and an empty string. Two more cases are needed for lost labels. One destroys the label of a recycled entry and expects the next Add to show its text on another label. The other destroys the label of a live entry and expects isVisible to be false after the next update.

@@ -1,4 +1,5 @@
-// Label entries: made as children of the component's object, reused last-recycled first.
+// Label entries: made as children of the component's object, reused last-recycled first, and set
+// up the same way whether the label is new or reused.
 #include "ui/HUDText.h"
 
 #include <algorithm>
@@ -11,9 +12,51 @@
 
 namespace ui {
 
+namespace {
+
+// Removes the entries whose label was destroyed from outside.
+void dropLost(std::vector<HUDText::Entry>& entries) {
+    std::erase_if(entries, [](const HUDText::Entry& e) { return !e.label; });
+}
+
+// Takes the most recently recycled label that still exists out of `unused`, or returns nullptr
+// when there is none. Entries found without a label on the way are discarded.
+gui::Label* takeRecycled(std::vector<HUDText::Entry>& unused) {
+    while (!unused.empty()) {
+        gui::Label* label = unused.back().label.get();
+        unused.pop_back();
+        if (label) return label;
+    }
+    return nullptr;
+}
+
+// Gives a label the component's present settings and clears what an earlier entry left in it.
+// Every label passes through here when it is handed out, so a new setting belongs here too.
+void prepareLabel(const HUDText& owner, gui::Label& label) {
+    label.fontStyle = owner.fontStyle;
+    label.applyGradient = owner.applyGradient;
+    label.gradientTop = owner.gradientTop;
+    label.gradientBottom = owner.gradienBottom;
+    label.effect = owner.effect;
+    label.effectColor = owner.effectColor;
+    label.effectDistance = owner.effectDistance;
+    label.setOverflow(gui::LabelOverflow::ResizeFreely);
+    label.alignment = gui::LabelAlignment::Center;
+    label.supportEncoding = true;
+    label.setFont(owner.ambigiousFont());
+    label.setFontSize(owner.fontSize);
+    label.setText(std::string());
+    label.setColor(engine::Color::white());
+    label.transform().setLocalPosition(engine::Vector3::zero());
+    label.transform().setLocalScale(engine::Vector3::zero());
+}
+
+}  // namespace
+
 // Runs a pool of floating labels. Add takes an entry from Create and fills it in, update moves,
 // fades and scales it from the share of its stay that has passed, and an entry whose stay is over
-// goes from mList to mUnused, where the next Create picks it up. Entries are stacked after the
+// goes from mList to mUnused, where the next Create takes its label and sets it up afresh.
+// An entry whose label was destroyed is dropped from either list. Entries are stacked after the
 // animation loop, because their heights depend on the scales set there. Font names are sorted into
 // dynamic and bitmap by asking the text system, and without an engine attached every name counts
 // as not dynamic.
@@ -58,47 +101,26 @@
 void HUDText::onDisable() {
     // Entries whose label is gone are dropped first, since the loop below uses each label
     // unchecked. The others stay in mList, and update switches their labels on again.
-    std::erase_if(mList, [](const Entry& e) { return !e.label; });
+    dropLost(mList);
     for (Entry& e : mList) e.label->setEnabled(false);
 }
 
 // The returned reference points into mList and holds only until the list next grows, shrinks or is
-// sorted.
+// sorted. The entry always has a label, active and at scale zero.
 HUDText::Entry& HUDText::Create() {
-    if (mUnused.empty()) {
-        gui::Label& label = gui::addWidget<gui::Label>(sceneObject());
-        label.sceneObject().setName(std::to_string(counter));
-        label.fontStyle = fontStyle;
-        label.applyGradient = applyGradient;
-        label.gradientTop = gradientTop;
-        label.gradientBottom = gradienBottom;
-        label.effect = effect;
-        label.effectColor = effectColor;
-        label.effectDistance = effectDistance;
-        label.setOverflow(gui::LabelOverflow::ResizeFreely);
-        label.alignment = gui::LabelAlignment::Center;
-        Entry e;
-        e.label = engine::Ref<gui::Label>(label);
-        mList.push_back(std::move(e));
+    gui::Label* label = takeRecycled(mUnused);
+    if (!label) {
+        label = &gui::addWidget<gui::Label>(sceneObject());
+        label->sceneObject().setName(std::to_string(counter));
         ++counter;
     } else {
-        mList.push_back(std::move(mUnused.back()));
-        mUnused.pop_back();
-        if (gui::Label* l = mList.back().label.get()) {
-            l->setDepth(gui::nextDepth(sceneObject()));
-            l->sceneObject().setActive(true);
-        }
+        label->setDepth(gui::nextDepth(sceneObject()));
     }
-    Entry& e = mList.back();
-    if (gui::Label* l = e.label.get()) {
-        l->sceneObject().setActive(true);
-        // Font and size are set on every take, so changes reach recycled labels too; style,
-        // gradient and effect stay as they were when the label was made.
-        l->setFont(ambigiousFont());
-        l->setFontSize(fontSize);
-        l->supportEncoding = true;
-        l->transform().setLocalScale(engine::Vector3::zero());
-    }
+    label->sceneObject().setActive(true);
+    prepareLabel(*this, *label);
+    // A fresh entry, so nothing of the label's earlier stay is carried over.
+    Entry& e = mList.emplace_back();
+    e.label = engine::Ref<gui::Label>(*label);
     e.time = hud::gameTime(*this);
     // One index serves both amplitude lists, and its range comes from positionXMaxs alone.
     e.randomSize = engine().random().rangeInt(0, static_cast<int>(positionXMaxs.size()));
@@ -110,6 +132,8 @@
     Entry& e = Create();
     e.stay = stayDuration;
     if (gui::Label* l = e.label.get()) {
+        // Create hands the label out white and without text, so that is what (0, 0, 0, 0) and a
+        // missing obj leave in place.
         if (!(c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0)) l->setColor(c);
         // Comes after setColor, which may bring its own alpha; the label stays unseen until update
         // evaluates the curve.
@@ -123,12 +147,14 @@
 }
 
 void HUDText::update() {
+    // An entry without a label has nothing left to show and must not keep isVisible true. The
+    // loop below relies on every remaining entry having its label.
+    dropLost(mList);
     const float now = hud::gameTime(*this);
     // Counts down so that erasing entry i does not shift the entries still to be visited.
     for (std::size_t i = mList.size(); i-- > 0;) {
         Entry& e = mList[i];
         gui::Label* l = e.label.get();
-        if (!l) continue;
         const float t = (now - e.time) / e.stay;
         e.offset = offsetCurve.evaluate(t) * float(hud::amplitudeAt(positionYMaxs, e.randomSize));
         e.curX = horizontalCurve.evaluate(t) * float(hud::amplitudeAt(positionXMaxs, e.randomSize));
